During a delivery run the player learns how many letters are done and how much is earned, but not where to go next. In a village with many mailboxes, finding the last ones means wandering.

After each delivered letter, show a short message saying how many mailboxes still wait, how far the nearest one is, and on which side it lies relative to where the player looks. Once no mailbox waits, give the way back to the post office instead. Coming back into the post office during a run should show the same mailbox hint. Existing captions, pay and saved data stay as they are.

When a letter goes into a mailbox, the code increments index, plays the sound, calls ShowProgress and then Save. When the player comes into the post office during a run, the job button gets EndWork as its action and the caption "Заработано {0} руб.". Both moments tell the player about money or progress, and neither says where the next mailbox is. The run does hold that knowledge, because activeBoxes lists the mailboxes that still wait for a letter.

These two moments are the right places for a hint. After a delivery the player has to decide where to walk, and the answer has just changed. Coming back into the post office is a natural way to ask again, and it also serves a player who continues a restored run and has delivered nothing since. A hint refreshed every frame would be noisier and would do the work of a navigation aid, which is more than this job needs.

I want the hint to go through MessageManager::DisplayStaticMessage and not into the progress panel or the button caption. Those texts have a settled meaning, and other code or tests probably compare them exactly. A message is temporary, replaces the one before it and gets its full time, so several quick deliveries leave only the newest hint on screen. I give it 5 seconds in a named constant.

The nearest mailbox comes from a single pass over activeBoxes. Entries are weak handles, so a mailbox destroyed during the run reads as none. The pass skips such entries and leaves them out of the number it reports. That number is therefore the mailboxes that can really take a letter, which is what the player can act on. If two mailboxes are equally far away, the earlier one in the list wins, because the comparison is a strict less-than.

Distance is measured on the x and z axes only. Height would make a mailbox on a slope look farther than the walk suggests, and the vertical offset of an object's origin says nothing useful to the player. The result is rounded to whole metres, on the assumption that one world unit is probably one metre. It is still a straight line and not a path around fences, which is enough for choosing a direction.

After a delivery I measure from the mailbox that was just served, not from the player. PutMail already has that object, and the player has to be within the reach of the look ray to use it, so the difference is small. In the post office I measure from the object of the collider that entered, which has just been checked to carry the "Player" tag in that handler. Neither case needs a new field for the player, so the header can stay as it is.

A distance alone still leaves the player turning around, so I add one of four sides: впереди, справа, сзади or слева. The direction of view comes from the active object tagged "MainCamera", which is also what the look ray and the audio listener use. While the player sits in a car no main camera is active. In that case the message gives the distance without a side, because a guess would be worse than silence.

The tilt of the camera needs some care. When the player looks down at a mailbox, the ground part of Forward() gets shorter, while Right() keeps its full length as long as the camera does not roll. Suppose the view is pitched down by 60 degrees and the target is 10 metres ahead and 8 metres to the right. The raw projections are 5 and 8, which would wrongly say справа. Multiplying the sideways value by the ground length of forward, 0.5, gives 4 against 5, so the answer is впереди. Multiplying instead of dividing also keeps a view straight down free of a division by zero.

As a concrete case, take a player who looks along the positive z axis and has just served the mailbox at x 10, z 10. Two mailboxes still wait, at x 40, z 50 and at x 10, z -14. Today this press updates the progress and the save and says nothing about either of them. With the hint, the distances are 50 and 24, and the message reads "Осталось ящиков: 2. До ближайшего 24 м (сзади)".

When the last waiting mailbox is served, the target becomes the post office itself. If it is 120 metres away to the left, the message is "До почты 120 м (слева)". The same text appears when the remaining mailboxes have all been destroyed, and it is useful there too, since the pay can only be collected at the post office. On entering the post office I pass no office object, so a finished run shows no message about a place the player already stands in.

The order within PutMail matters a little. The hint comes after Save, so the delivery is stored before anything is displayed, and the served mailbox must already be out of activeBoxes or it would be named as its own nearest neighbour. The hint is computed from live positions each time and writes no preference keys, so old saves load as before. The helpers can be free functions in the unnamed namespace, since they only need the world, two objects and the list.

A test should place mailboxes at known positions with a camera tagged "MainCamera" and pin the exact message after a delivery, including one case for each side. Further cases worth pinning are a steeply pitched view, no active camera, a destroyed waiting mailbox, the last delivery, and entering the post office with and without waiting mailboxes. It should also check that the "Заработано {0} руб." caption is still set on entry during a run.

@@ -5,14 +5,18 @@
  * mailboxes by their position in postBoxes, so that list must be filled before Load and its order
  * must match between sessions. StartWork and Load both add mailboxes through Mark, which keeps
  * marker and list in step.
+ * Each delivered letter, and coming back into the volume during a run, shows a message with the
+ * way to the nearest waiting mailbox. It is worked out afresh every time and never saved.
  */
 #include "jobs/PostmanWork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "construction/SavedCounter.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -35,6 +39,65 @@
 constexpr int kMaxSavedCount = 10000;
 std::string BoxKey(int i) {
     return PostmanWork::kActiveBoxKey + std::to_string(i);
+}
+
+constexpr float kRouteSeconds = 5;
+
+// Measured over the ground: standing higher up does not make a mailbox farther away.
+float GroundDistance(const Object& from, const Object& to) {
+    const Vec3 a = from.Position();
+    const Vec3 b = to.Position();
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The side on which `to` lies for someone at `from` who looks the way `view` does.
+std::string SideOf(const Object& view, const Object& from, const Object& to) {
+    const Vec3 a = from.Position();
+    const Vec3 b = to.Position();
+    const Vec3 forward = view.Forward();
+    const Vec3 right = view.Right();
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float ahead = dx * forward.x + dz * forward.z;
+    const float across = dx * right.x + dz * right.z;
+    // Looking up or down shortens forward on the ground but not right. Scaling across by the same
+    // length makes the two comparable, and a view straight down divides by nothing.
+    const float flat = std::hypot(forward.x, forward.z);
+    if (std::abs(across) * flat > std::abs(ahead)) return across > 0 ? "справа" : "слева";
+    return ahead < 0 ? "сзади" : "впереди";
+}
+
+// "42 м (справа)", or only the distance while no main camera is active (the player is in a car).
+std::string PlaceOf(const World& world, const Object& from, const Object& to) {
+    const int metres = int(std::lround(GroundDistance(from, to)));
+    const Object* view = world.FindWithTag("MainCamera");
+    if (!view) return Format("{0} м", metres);
+    return Format("{0} м ({1})", metres, SideOf(*view, from, to));
+}
+
+// Tells the way from `from` to the nearest waiting mailbox. With none left it tells the way to
+// `office`, or nothing when no office is given. Mailboxes removed during the run do not count.
+void ShowRoute(const World& world, const Object& from, const Object* office,
+               const std::vector<Handle<Object>>& waiting) {
+    const Object* nearest = nullptr;
+    float best = 0;
+    int left = 0;
+    for (const Handle<Object>& box : waiting) {
+        if (!box) continue;
+        ++left;
+        const float distance = GroundDistance(from, *box);
+        if (nearest && distance >= best) continue;
+        nearest = box.Get();
+        best = distance;
+    }
+    if (nearest) {
+        MessageManager::DisplayStaticMessage(
+            Format("Осталось ящиков: {0}. До ближайшего {1}", left, PlaceOf(world, from, *nearest)),
+            kRouteSeconds);
+    } else if (office) {
+        MessageManager::DisplayStaticMessage(Format("До почты {0}", PlaceOf(world, from, *office)),
+                                             kRouteSeconds);
+    }
 }
 }  // namespace
 
@@ -141,6 +204,8 @@
     if (atWork) {
         button.onClick.AddListener(this, &PostmanWork::EndWork);
         if (_textButton) _textButton->text = Format("Заработано {0} руб.", index * kPayPerLetter);
+        // No office is given: the player has just reached it.
+        ShowRoute(GetWorld(), other.GetObject(), nullptr, activeBoxes);
     } else {
         button.onClick.AddListener(this, &PostmanWork::StartWork);
         if (_textButton) _textButton->text = "Начать работу (1 письмо = 200р)";
@@ -212,6 +277,9 @@
     if (audioSource && putSound && audioSource->IsActiveAndEnabled()) audioSource->PlayOneShot(putSound);
     ShowProgress();
     Save();
+    // The served mailbox has already left activeBoxes, so it cannot be named as the nearest. The
+    // player stands within reach of it, which makes it a good enough starting point.
+    ShowRoute(GetWorld(), *box, &GetObject(), activeBoxes);
 }
 
 // Can be called before all letters are delivered: the remaining markers are hidden and only
